The two frame benchmarks report only the total time of a frame, so nobody can tell from their output how much of it is physics. `steps_per_frame` in the 60 Hz benchmark is a written-in 50/60 that the engine never confirms, and the benchmark meant to hold exactly one fixed step reports no step count. Both should report the fixed steps actually taken per frame, the real time one step costs inside the frame, and the share of frame time physics takes. `steps_per_frame` keeps its name but becomes a measured value. Existing counters and timings otherwise stay.

The file compares a fixed step, a bare solver step and a whole headless frame, but the frame benchmarks leave the comparison to the reader. `BM_HeadlessFrame` times `t.engine.step(kFrame)` and then stores `50.0 / 60.0` in `steps_per_frame`. To estimate the physics part of a frame, one has to multiply the step time of another benchmark by that constant and divide by the frame time. That mixes separate runs, each with its own `Track`, and it relies on a number that nothing measures.

The constant is only an assumption about the engine. It follows from a 0.02 s step and a 1/60 s frame, and it happens to be right for those values. If someone changes `kFrame`, or the way the engine accumulates time, the counter still prints 0.8333. `BM_FrameWithOneStep` has the same weakness in another form: its comment promises exactly one fixed step per frame, and its output offers no way to check that.

The physics world already keeps what is needed. `PhysicsWorld::stepCount()` gives the fixed steps taken so far, and `stepSeconds()` gives the wall-clock seconds spent in them, contact callbacks included; its header even describes that value as what a benchmark reports as physics time. Both are running totals, and `Track` has already stepped the engine before it hands over `world`, so the totals must be read before the timed loop and subtracted afterwards. Dividing the raw totals by the loop's frames would charge the settling frames to the measurement.

I put this into a small `StepMeter` class that takes its readings on construction and adds the counters in `report`. Two benchmarks need the same before-and-after arithmetic, and `counts` cannot do it, because it runs only once, after the loop. The meter is constructed after `Track`, so building and settling the scene stays outside its interval, and `report` comes directly after the loop, before `counts`. The frame loops themselves are unchanged, so the meter adds no work to any iteration.

The share needs a denominator on the same kind of clock as `stepSeconds()`. Google Benchmark's rate counters look tempting, but by default they divide by CPU time, whereas `stepSeconds()` is real time. On a busy machine, or with a solver that uses other threads, the quotient of those two would mean little. So the meter reads `std::chrono::steady_clock` itself at both ends and divides real seconds by real seconds. That requires `<chrono>`. The world's own clock is probably the same one, but any wall clock would agree closely over a whole run.

A worked example shows the step count. Over 600 frames of 1/60 s the engine advances 10 s, so about 500 steps of 0.02 s fall due. The present line gives 0.8333 because it is written there; the new code gives about 500 / 600, also 0.8333, with a deviation of at most a step or so from the time left over when the loop starts. If `kFrame` became 1/30, the present line would still say 0.8333, while the measured value would move to about 1.667.

For the times, take purely illustrative numbers: 500 steps that add 0.05 s to `stepSeconds()` within 0.08 s of wall time. Today neither figure appears in the output. With the meter, `physics_us_per_step` reads 100 and `physics_share` reads 0.625. The first can be set beside the separate step benchmark to see whether a step costs the same inside a real frame, and the second answers the question directly.

The edge case is a very short run. A single 1/60 s frame may contain no fixed step at all, in which case dividing by the step count would be 0 / 0. I report 0 for `physics_us_per_step` there, so the counter stays present and the columns do not vary between runs. In such a run `steps_per_frame` is honestly 0 or 1 rather than 0.8333; over the many iterations a normal run makes, this rounding disappears. The frame count needs no guard, since a completed loop has at least one iteration.

The meter belongs only in the two frame benchmarks. For a benchmark that calls the physics step directly, the share would be close to 1 by construction and say nothing. For the bare solver step it would be doubtful, because `simulateOnly` is described as running without syncing or events, and whether it advances the step count would still have to be checked. The comment at the top and the one above `BM_FrameWithOneStep` should mention the new figures, so a reader knows what the columns are for.

This program has no assertions, so the check is to read its output. `steps_per_frame` should be close to 0.8333 in `BM_HeadlessFrame` and 1 in `BM_FrameWithOneStep`, and `physics_share` should lie between 0 and 1 in both. The `bodies` and `colliders` counters should still appear, since `counts` is still called in each. Anyone who compares saved output must expect `steps_per_frame` to vary slightly in the first benchmark and to appear for the first time in the second.

@@ -1,7 +1,8 @@
 // Cost of physics on the test track: the truck driving with its trailer coupled, 30 crates
 // and the track's triggers and wall. Reports one fixed step as the engine runs it (sync,
 // solve, write-back, contact events), the solver's step alone on the same world, and a whole
-// headless frame. Run: build/bench/physics_bench
+// headless frame, with the fixed steps it took and the share of its time they cost.
+// Run: build/bench/physics_bench
 
 #include "engine/core/core.h"
 #include "engine/data/data.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,6 +54,38 @@
     eng::PhysicsWorld* world = nullptr;
 };
 
+/// What physics cost inside the frames of a timed loop, from the world's own step count and
+/// step time. Make it right before the loop and call `report` right after it: the world's
+/// totals also hold the steps that settled the track, which must not count.
+class StepMeter {
+public:
+    explicit StepMeter(const eng::PhysicsWorld& world)
+        : world_(world), steps_(world.stepCount()), stepSeconds_(world.stepSeconds()), start_(Clock::now()) {}
+
+    /// Adds the counters of the frames run since the meter was made:
+    /// - `steps_per_frame`: fixed steps the engine took per frame;
+    /// - `physics_us_per_step`: real microseconds per step, contact callbacks included
+    ///   (0 when no step was taken);
+    /// - `physics_share`: part of the frames' real time spent in those steps, 0 to 1.
+    void report(benchmark::State& state) const {
+        // Wall time, like stepSeconds(); the library's rate counters divide by CPU time.
+        const std::chrono::duration<double> wall = Clock::now() - start_;
+        const double steps = static_cast<double>(world_.stepCount() - steps_);
+        const double physicsSeconds = world_.stepSeconds() - stepSeconds_;
+        state.counters["steps_per_frame"] = steps / static_cast<double>(state.iterations());
+        state.counters["physics_us_per_step"] = steps > 0.0 ? physicsSeconds * 1e6 / steps : 0.0;
+        state.counters["physics_share"] = physicsSeconds / wall.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const eng::PhysicsWorld& world_;
+    long long steps_;
+    double stepSeconds_;
+    Clock::time_point start_;
+};
+
 void counts(benchmark::State& state, const Track& t) {
     state.counters["bodies"] = static_cast<double>(t.world->bodyCount());
     state.counters["colliders"] = static_cast<double>(t.world->colliderCount());
@@ -73,17 +107,21 @@
 
 void BM_HeadlessFrame(benchmark::State& state) {
     Track t;
+    const StepMeter meter(*t.world);
     for (auto _ : state) t.engine.step(kFrame);
+    meter.report(state);
     counts(state, t);
-    state.counters["steps_per_frame"] = 50.0 / 60.0;
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
 /// A frame with exactly one fixed step in it (0.02 s of real time), for the ratio to the
-/// bare solver step.
+/// bare solver step. Its `steps_per_frame` should read 1; anything else means the frame no
+/// longer matches the engine's fixed step and the ratio is off.
 void BM_FrameWithOneStep(benchmark::State& state) {
     Track t;
+    const StepMeter meter(*t.world);
     for (auto _ : state) t.engine.step(0.02);
+    meter.report(state);
     counts(state, t);
 }
 BENCHMARK(BM_FrameWithOneStep)->Unit(benchmark::kMicrosecond);
